The hand-over tests exercise SyncCall, but none of them covers PostToMainThread, the variant that queues a call and returns at once. A regression in its promises would therefore pass this suite unnoticed. Please cover these points: a call posted on the main thread waits until the queue is served, a posting worker does not wait, and an exception from a posted call reaches the main thread's caller of ProcessPendingCalls. Also cover that posts and blocking hand-overs run in the order queued, and that the waker is told on the posting thread.

SyncCall.h offers two ways to get work onto the main thread. SyncCall blocks the worker until the call has run, while PostToMainThread queues the method and returns at once. The tests around the places I touch deal with the blocking form: the call runs at once on the main thread, the worker gets control back after the run, and the exception text "handler failed" arrives in `caught`. PostToMainThread makes different promises on each of these points, and no test holds it to them.

The difference is sharpest on the main thread itself. The header says that SyncCall runs the method immediately there, but that PostToMainThread queues it from any thread. Somebody could plausibly "simplify" the post by running it inline when IsMainThread() is true, and the present tests would stay green. A caller that posts precisely because it must not re-enter its own code would then break. So the first new case posts on the main thread, expects `ran` to be false, calls ProcessPendingCalls, and expects `ran` to be true. With an inline post, `ran` would already be true at the first check and the test would fail there.

That case also checks the return values. The first ProcessPendingCalls must return true because one call was queued, and the second must return false because the queue is empty again. The existing main-thread test ends with the same EXPECT_FALSE(ProcessPendingCalls()), so the two tests sit well side by side. One shows that SyncCall leaves nothing in the queue, and the other shows that a post leaves exactly the work that is still to be run.

For a worker, the promise is that posting does not block. I considered reusing ServeWhile here, but it would hide the very fault I am after: it serves the queue while the worker runs, so a post that blocked would still finish. Joining the worker before anything serves the queue is stricter. After the join, `ranOn` must still equal a default-constructed std::thread::id, and after ProcessPendingCalls it must be the main thread's id. The price is that a post that blocks makes the test hang instead of failing cleanly. I accept that and say so in a comment above the test, so that whoever meets the hang knows what it means.

Exceptions travel in the opposite direction from SyncCall. There the worker catches the error, because it is still waiting for the call. A posted call has no waiting caller, and the header says that its exception reaches the main thread's caller of ProcessPendingCalls. The new case throws std::runtime_error("posted handler failed") from a posted call, joins the worker, and catches around ProcessPendingCalls. If the exception were swallowed, `caught` would stay empty and the comparison would fail. I use try and catch with a check of the text, not EXPECT_THROW, because that matches the neighbouring test and also proves that the same error arrives.

I leave one question out of that case on purpose. The header does not say what happens to other calls that are queued behind one that throws. They might run before the exception is passed on, or they might wait for the next ProcessPendingCalls. A test that picked one answer would turn a guess into a contract, so the throwing call is the only one the test queues.

Order is the promise that ties the two forms together, since posts run with the hand-overs in the order queued. One worker posts 1 and 2, hands over 3 with SyncCall, and then posts 4, and the result must be {1, 2, 3, 4}. If posts lived in a separate queue that was drained after the hand-overs, 3 could run ahead of 1 and 2, and the vector would show it. A single worker is essential here, because with several workers the order of queueing would depend on scheduling and there would be nothing fixed to compare.

The last post in that case needs some care. The worker sets `done` right after posting 4, so ServeWhile may leave its loop before that call has run. Its lambda refers to the local `order`, which makes a leftover call both a wrong result and a dangling reference for a later test. A ProcessPendingCalls after ServeWhile settles this. I do not check its return value, because either answer is legitimate: call 4 may or may not have been served already.

The waker matters even more for posts than for hand-overs. In a windowed program the waker is what asks the event loop to run ProcessPendingCalls, and with a post no blocked worker would reveal that the wake-up is missing. The header also says that the waker is told on the thread that queued the call. The new case therefore records the thread id inside the waker and compares it with the worker's id. That id has to be read before join(), because a joined std::thread reports the default id. One post should give `wakes` equal to 1, the same count that the existing waker test expects for one SyncCall.

That test removes its waker before the checks, as the existing one does, since the lambda captures locals. It then drains the queue and expects true, which confirms that the waker only announced the call and that the empty posted lambda was still waiting. The write to `wokenOn` needs no atomic, because the main thread reads it only after joining the worker.

The file already declares std::string variables such as `caught`, and the new exception case adds another, so I include <string> directly instead of relying on another header to bring it in. Everything else uses functions that SyncCall.h declares and the existing ServeWhile helper. The existing tests keep their checks, and I place each new case beside the SyncCall test it contrasts with, so that the difference between the two forms is easy to read.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,17 @@
     EXPECT_FALSE(ProcessPendingCalls());
 }
 
+// Unlike SyncCall, a post is never run at once, not even on the main thread.
+TEST(SyncCall, ACallPostedOnTheMainThreadWaitsUntilTheQueueIsServed) {
+    ASSERT_TRUE(IsMainThread());
+    bool ran = false;
+    PostToMainThread([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ProcessPendingCalls());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ProcessPendingCalls());
+}
+
 TEST(SyncCall, AWorkersCallRunsOnTheMainThreadAndTheWorkerWaitsForIt) {
     std::thread::id ranOn;
     bool returnedAfterRun = false;
@@ -38,6 +50,16 @@
     ServeWhile(worker, done);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(returnedAfterRun);
+}
+
+// The worker is joined before anything serves the queue: a post that blocked would hang here.
+TEST(SyncCall, AWorkerThatPostsACallDoesNotWaitForIt) {
+    std::thread::id ranOn;
+    std::thread worker([&] { PostToMainThread([&] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(ProcessPendingCalls());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(SyncCall, AnExceptionOfTheCallReachesTheWorker) {
@@ -53,6 +75,20 @@
     });
     ServeWhile(worker, done);
     EXPECT_EQ(caught, "handler failed");
+}
+
+TEST(SyncCall, AnExceptionOfAPostedCallReachesTheMainThread) {
+    std::string caught;
+    std::thread worker([] {
+        PostToMainThread([] { throw std::runtime_error("posted handler failed"); });
+    });
+    worker.join();
+    try {
+        ProcessPendingCalls();
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "posted handler failed");
 }
 
 TEST(SyncCall, ManyWorkersAreServedOneAfterAnother) {
@@ -77,6 +113,21 @@
     EXPECT_EQ(finished, Workers);
 }
 
+TEST(SyncCall, PostedCallsAndHandOversRunInTheOrderQueued) {
+    std::vector<int> order; // touched only by calls run on the main thread
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        PostToMainThread([&] { order.push_back(1); });
+        PostToMainThread([&] { order.push_back(2); });
+        SyncCall([&] { order.push_back(3); });
+        PostToMainThread([&] { order.push_back(4); });
+        done = true;
+    });
+    ServeWhile(worker, done);
+    ProcessPendingCalls(); // the last post may still be queued when the worker is done
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SyncCall, TheWakerIsToldAndTheQueuedCallWaitsForTheMainThread) {
     std::atomic<int> wakes{0};
     InstallMainThreadWaker([&] { ++wakes; });
@@ -87,6 +138,22 @@
     worker.join();
     InstallMainThreadWaker(nullptr);
     EXPECT_EQ(wakes, 1);
+}
+
+TEST(SyncCall, TheWakerIsToldOfAPostedCallOnTheThreadThatPostedIt) {
+    std::atomic<int> wakes{0};
+    std::thread::id wokenOn;
+    InstallMainThreadWaker([&] {
+        wokenOn = std::this_thread::get_id();
+        ++wakes;
+    });
+    std::thread worker([] { PostToMainThread([] {}); });
+    const std::thread::id workerId = worker.get_id(); // join() resets it
+    worker.join();
+    InstallMainThreadWaker(nullptr);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wokenOn, workerId);
+    EXPECT_TRUE(ProcessPendingCalls());
 }
 
 // A main-thread wait for a worker that first needs the main thread: the wait serves it.
